The PrintedSum tests leave gaps in the decimals a report line can print. The random comparison of printedUnits with Format skips two decimals. It also claims many exact halves of the last printed place, yet aims none at the third or fourth decimal. Totals are pinned by example for whole rupees, paise and grams, but not for tenths or ten-thousandths, and no running sum is held against its formatted lines on random figures. Please cover 0 to 4 decimals in both respects, including where sums start to overflow, and keep the existing checks.

The rule behind PrintedSum is that a total equals the sum of the figures its lines print, each counted in the last printed place. printedUnits accepts 0 to 4 decimals and promises to round as Format rounds. A test of that promise should therefore reach each of the five settings, and it should concentrate on halves, because that is where two rounding methods disagree.

AgreesWithFormatOnHalvesAndRandomFigures falls short of this in two ways. Its inner loop runs over 0, 1, 3 and 4, so two decimals, the default of PrintedSum, never meet the random figures. Its comment also says that many figures are exactly a half of the last printed place, which does not hold for every place in the loop.

The cause is the way `stored` is built: a whole number plus `thousandths(random) / 1000.0`. Such a figure can end in a 5 at the first, second or third decimal, which makes it a half of the rupee, of the first place or of the second place. It has nothing after the third decimal, so it can never be a half of the third or fourth place. The figures `stored * 1.0000001` and `stored / 7` do have further digits, but they land on such a half only by chance.

Take a `stored` of 12.345. At present it yields 12.345, -12.345, 12.845, 12.345 times 1.0000001 and 12.345 divided by 7, and none of these asks how three decimals round a half. With `stored + 0.0005` the loop also meets 12.3455, which prints 12.346 through "0.000" and must count 12346 units. With `stored + 0.00005` it meets 12.34505, which prints 12.3451 and must count 123451 units at four decimals.

I want the same kinds of figures for a test of the running sum, so I move their construction into a helper, randomFigures, in the anonymous namespace. It takes the generator and the largest number of whole digits, and it returns a `std::array` of eight figures, which needs the `<array>` header. The alternative is to copy the three distributions and the list of values into a second test, but then the two lists could drift apart. The six present kinds of figure stay, and the random comparison still uses the seed 51, up to 12 digits and 10000 rounds.

Adding 2 to the decimals of that comparison is safe at this size. PaiseOf is documented to follow the "0.00" picture below 10^15 rupees, and these figures stay around 10^12 or less. Even at four decimals the units are about 10^16, which `toLongLong` reads without trouble.

Random agreement alone is not enough, because a failure there does not explain the rule. The table in CountsTheFigureAsItsPictureRoundsIt is the place for readable cases, so I add rows for one and four decimals. 0.25 counts 3 tenths and -0.25 counts -3, which shows halves going away from zero. 1.45 is stored slightly below its decimal value and must still count 15. 0.449 must count 4, because rounding through the paise first would give 0.45 and then 5. At four decimals 2.00005 is also stored slightly low and must count 20001, and its negative must count -20001, while 0.000049 counts 0.

The sums need examples of the same sort. Three lines of 0.25 printed with one decimal show 0.3 each, so their total has to be 0.9, whereas the unrounded amounts add to 0.75 and would print 0.8. Two lines of 2.00005 at four decimals print 2.0001 each and add to 4.0002, where the raw sum 4.0001 would print 4.0001. I put both next to the existing grams example, which makes the same point for three decimals. I compare printed text and units here, not raw doubles, because the text is what a report shows.

The larger gap is that no running sum is compared with Format over many figures. For each number of decimals, the new test builds pages of figures and takes each figure's expected units from unitsAsFormatted, so the expectation comes from the printed text and not from printedUnits. Some figures are added and others taken off, and the figure that `add` or `subtract` returns must print as the line itself would. At the end of a page the subtotal's `units` and its printed `value` must both match the expected count.

The subtotals then go into a report total, alternately added and taken off, so the overloads that take another PrintedSum are exercised at every setting too. An error in one page cannot hide behind an opposite error in another, because both the subtotal and the total are checked after each page. I stop at the first mismatch with ASSERT_EQ, since every later total would repeat the same failure.

The size of these figures needs some care. Format prints 15 significant digits, so a sum with more units than that cannot be read back from its text even when it is correct. I limit the figures to six whole digits. There are 2000 figures per setting, each little more than a million at most, so the total stays near 2 times 10^9 and its units at four decimals near 2 times 10^13. That is comfortably within 15 digits, so an exact comparison through the text is fair.

Overflow is the last part that depends on the decimals. PrintedSum documents that whole rupees and tenths stop at 2^63 - 1 paise, while finer places are bounded by what 64 bits of their own units hold. The existing code ends with whole rupees, where the tenth line of 1e16 overflows. Tenths must behave the same with 1e16. If they were limited only by their own units, ten such lines would be 10^18 tenths and would wrongly still fit.

For three decimals I use lines of 1e15 and for four decimals lines of 1e14, so each line is 10^18 units. Nine lines make 9 times 10^18, which is below 2^63 (about 9.22 times 10^18), and the tenth goes past it. The check is that `overflowed` turns true exactly at the tenth line, that each line still prints as its own figure, and that the total prints "Overflow". I do not assert the exact `units` of an overflowed sum of tenths, because the header describes that value only as the largest count on its side.

Only the tests change, so no report is affected. Every expectation rests on the documented rules of printedUnits, PrintedSum and Format, and every existing check stays. If one of the new checks fails, the decimals in its trace or message say which setting to look at. The random comparison does somewhat more work per round, eight figures at five settings instead of six at four, which I consider cheap for what it now covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,22 @@
     const qint64 units = text.toLongLong(&ok);
     EXPECT_TRUE(ok) << text.toStdString();
     return units;
+}
+
+// Figures of the kinds a line prints, of up to `mostDigits` whole digits:
+// some of up to three decimals, as amounts are stored, many of them exactly
+// a half of the rupee or of the first two decimals; the same with a half of
+// the third and of the fourth decimal; and some with binary residue.
+std::array<double, 8> randomFigures(std::mt19937_64& random, int mostDigits)
+{
+    std::uniform_int_distribution<qint64> whole(0, 999999999999);
+    std::uniform_int_distribution<int> thousandths(0, 999);
+    std::uniform_int_distribution<int> magnitude(0, mostDigits);
+    const qint64 limit = qint64(std::pow(10.0, magnitude(random)));
+    const double stored = double(whole(random) % limit) + thousandths(random) / 1000.0;
+    const double halfRupee = double(whole(random) % limit) + 0.5;
+    return {{stored, -stored, stored + 0.5, halfRupee, stored + 0.0005, stored + 0.00005,
+             stored * 1.0000001, stored / 7}};
 }
 
 } // namespace
@@ -47,6 +64,13 @@
         {-1.0005, 3, -1001},
         {12.3456, 3, 12346},
         {0.00049, 3, 0},
+        {0.25, 1, 3},              // a half tenth, away from zero
+        {-0.25, 1, -3},
+        {1.45, 1, 15},             // held as 1.44999...
+        {0.449, 1, 4},             // not rounded twice through the paise
+        {2.00005, 4, 20001},       // held as 2.0000499...
+        {-2.00005, 4, -20001},
+        {0.000049, 4, 0},
         {95000000.125, 0, 95000000},
         {95000000.5, 0, 95000001},
         {987245190524.5, 0, 987245190525},
@@ -68,19 +92,9 @@
 TEST(PrintedUnits, AgreesWithFormatOnHalvesAndRandomFigures)
 {
     std::mt19937_64 random(51);
-    std::uniform_int_distribution<qint64> whole(0, 999999999999);
-    std::uniform_int_distribution<int> thousandths(0, 999);
-    std::uniform_int_distribution<int> magnitude(0, 12);
     for (int i = 0; i < 10000; ++i) {
-        // Figures of up to three decimals, as amounts are stored, many of
-        // them exactly a half of the last printed place, and figures with
-        // binary residue of every size.
-        const qint64 limit = qint64(std::pow(10.0, magnitude(random)));
-        const double stored = double(whole(random) % limit) + thousandths(random) / 1000.0;
-        const double values[] = {stored, -stored, stored + 0.5, double(whole(random) % limit) + 0.5,
-                                 stored * 1.0000001, stored / 7};
-        for (double v : values) {
-            for (int d : {0, 1, 3, 4}) {
+        for (double v : randomFigures(random, 12)) {
+            for (int d : {0, 1, 2, 3, 4}) {
                 ASSERT_EQ(printedUnits(v, d), unitsAsFormatted(v, d)) << QString::number(v, 'g', 17).toStdString()
                                                                        << " to " << d << " decimals";
             }
@@ -119,6 +133,19 @@
     grams.add(1.0005);
     grams.add(2.0005);
     EXPECT_EQ(Format(grams.value(), QStringLiteral("0.000")), QStringLiteral("3.002"));
+
+    // Tenths: 0.25 prints 0.3 three times and adds to 0.9, not to 0.75.
+    PrintedSum tenths(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Format(tenths.add(0.25), QStringLiteral("0.0")), QStringLiteral("0.3"));
+    }
+    EXPECT_EQ(tenths.units(), 9);
+    EXPECT_EQ(Format(tenths.value(), QStringLiteral("0.0")), QStringLiteral("0.9"));
+
+    PrintedSum tenThousandths(4);
+    tenThousandths.add(2.00005);
+    tenThousandths.add(2.00005);
+    EXPECT_EQ(Format(tenThousandths.value(), QStringLiteral("0.0000")), QStringLiteral("4.0002"));
     EXPECT_THROW(PrintedSum(5), std::invalid_argument);
 }
 
@@ -142,6 +169,43 @@
     EXPECT_EQ(balance.units(), 1011585);
     PrintedSum rupees(0);
     EXPECT_THROW(balance -= rupees, std::invalid_argument);
+}
+
+// Pages of figures added and taken off, and their subtotals in a report's
+// total, held against the figures as Format prints them. Six whole digits
+// keep every sum within the 15 digits that Format prints.
+TEST(PrintedSum, AgreesWithItsFormattedLinesAtEachNumberOfDecimals)
+{
+    std::mt19937_64 random(52);
+    for (int d : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << d << " decimals");
+        PrintedSum total(d);
+        qint64 expectedTotal = 0;
+        for (int page = 0; page < 50; ++page) {
+            PrintedSum subtotal(d);
+            qint64 expected = 0;
+            for (int i = 0; i < 5; ++i) {
+                const bool debit = i % 2 == 0;
+                for (double v : randomFigures(random, 6)) {
+                    const qint64 printed = unitsAsFormatted(v, d);
+                    const double line = debit ? subtotal.add(v) : subtotal.subtract(v);
+                    ASSERT_EQ(unitsAsFormatted(line, d), printed) << QString::number(v, 'g', 17).toStdString();
+                    expected += debit ? printed : -printed;
+                }
+            }
+            ASSERT_EQ(subtotal.units(), expected);
+            ASSERT_EQ(unitsAsFormatted(subtotal.value(), d), expected);
+            if (page % 2 == 0) {
+                total += subtotal;
+                expectedTotal += expected;
+            } else {
+                total -= subtotal;
+                expectedTotal -= expected;
+            }
+            ASSERT_EQ(total.units(), expectedTotal);
+            ASSERT_EQ(unitsAsFormatted(total.value(), d), expectedTotal);
+        }
+    }
 }
 
 // 2^63 - 1 units is the largest sum counted: in whole rupees, nine figures
@@ -210,6 +274,23 @@
     PrintedSum one(0);
     EXPECT_EQ(Format(one.add(1e17), QStringLiteral("######0")), Format(1e17, QStringLiteral("######0")));
     EXPECT_TRUE(one.overflowed());
+
+    // Tenths stop at 2^63 paise as whole rupees do; three and four decimals
+    // at 2^63 of their own units. Each passes its limit at the tenth line.
+    struct Limit {
+        int decimals;
+        double figure;
+    };
+    for (const Limit& limit : {Limit{1, 1e16}, Limit{3, 1e15}, Limit{4, 1e14}}) {
+        SCOPED_TRACE(testing::Message() << limit.decimals << " decimals");
+        const QString picture = QString::fromLatin1(Pictures[limit.decimals]);
+        PrintedSum sum(limit.decimals);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Format(sum.add(limit.figure), picture), Format(limit.figure, picture));
+            EXPECT_EQ(sum.overflowed(), i == 9) << i;
+        }
+        EXPECT_EQ(Format(sum.value(), picture), QStringLiteral("Overflow"));
+    }
 }
 
 // A figure itself too large to count (2^63 paise or more), infinite or not
